The kelvtool summary tests say that refused runs leave existing files as they were, but RefusalsWriteNothing compares only the first site's master file. Damage to the other master, or a stray file beside either, would pass unseen. The successful runs do not compare the masters they read, and the run that shrinks OUT from three records to one does not check what OUT holds. Outside the fault-injection test, the tests should show that a summary changes OUT alone and a refusal changes no file, also when --force is given and an old OUT exists.

The command under test writes its result into a folder that also holds a master file it reads. So two things matter about a run: what OUT holds, and whether every other file is still what it was. The present tests are thorough on the first question and patchy on the second.

The gap is clearest in RefusalsWriteNothing. Inside the loop, each case checks the exit code, the message and that s.out() does not exist. After the loop, a single comparison of s.a_master() with records(10, 3) is all that is said about the files already there. Nothing looks at s.b_master(), and nothing would notice a leftover temporary file in either folder. The opening comment promises that the files already there are as they were, which is more than these lines prove.

ReplacesOutOnlyWithForce has a second gap. Its last run cuts the master file to one record and writes over an OUT that the run before it filled with three. It checks the exit code and the singular wording in the error output, but it never reads OUT. This run makes OUT shorter, so it is the one that would show bytes of the old summary surviving behind the new ones.

I could add a read_bytes comparison for each file at each of these places. That repeats the same lines in every test, and it still cannot find a file nobody thought to name. The harness already has folder_files, which returns a map from file name to bytes and leaves out the lock file kelv.lck and inner folders. Comparing such maps covers changed, missing and extra files in one expectation, so I build on it.

folder_files reads one folder and does not descend, while each site sits one level below its temporary folder. I therefore give Sites a member files() that reads a.path(), b.path() and the two site folders, and uses the full path as the key. With the full path, the two kelvmast.dat files stay apart, and s.out() and s.a_master() are themselves valid keys. A test can take the map before a run, set the entry for OUT and compare the result with a fresh map afterwards.

The lock file has to stay out of the comparison, because a run may leave one behind and it is never part of a change. folder_files already handles that. Its map does not show inner folders either, so I keep the existing look through directory_iterator in the first test, which sees every entry of the first site's folder. The two checks complement each other.

For a successful run, the expected map is the one taken beforehand with only the OUT entry set. In WritesTheFoldersInTheOrderGiven that entry is the same without_passwords expression the test compares today. The single read_bytes comparison can therefore give way to the map comparison without losing anything: the map fails on wrong bytes in OUT just as before, and also if OUT is missing or another file differs.

Take the last run of ReplacesOutOnlyWithForce as an example. A record is 2039 bytes, so OUT holds 6117 bytes before it and should hold 2039 after it. Suppose the command wrote over the old file without cutting it, leaving 6117 bytes. Under the present lines the code is still kExitOk, the text still says 1 record, and the test passes. Under the new lines the expected entry for OUT is without_passwords(records(10, 1)), which is 2039 bytes long, so the comparison fails.

For the refusals, suppose some case emptied the second master file and then returned the right code and message. Today the loop passes, because OUT does not exist, and the final comparison passes, because it reads only the first master. With the map taken before the loop and compared after each case, the entry for s.b_master() goes from its original bytes to none. The failure then appears under the SCOPED_TRACE name of the case that caused it. I keep the existing OUT check and the final comparison beside it.

One more situation deserves a test of its own. RefusalsWriteNothing requires that OUT does not exist, so it cannot show what happens to an old summary when --force permits replacing it but the run is refused for another reason. I add a test that starts with an OUT of records(200, 1) and passes --force with a missing folder, a folder without a master file, no folder at all and an unknown option. The codes and messages I expect are those the command gives for the same mistakes without --force; that --force does not alter them is an inference, though a likely one, since it only concerns replacing OUT.

The symbolic link test needs slightly more than the map. folder_files reads through a link, so the entry for link.sum holds the bytes of the master file it points to. If the command replaced the link with a plain copy of those bytes, the map would look the same. I therefore also check is_symlink on the link after the refusal, while the map covers the second site, which that test ignores today.

I leave the fault-injection test alone, because its harness already compares OUT's folder at every file call and resets it between runs, so a map taken around it would say little. The opening comment changes to describe the new check and names that exception. The checks follow from what the command promises, and from the journal rule that an uncommitted change leaves the folder as it was. I therefore expect them to hold for the program as it stands, and they need no header beyond the harness already in use.

@@ -3,7 +3,9 @@
  * here from the same records. Sites gives a test two folders with a master file each and an OUT
  * path inside the first, so the command writes beside a file it reads. What OUT should hold comes
  * from records, joined in the order of the folders on the command line and passed through
- * without_passwords. The refusal tests also check that the files already there are as they were.
+ * without_passwords. Sites::files reads the files of both sites, and the tests, all but the one that
+ * injects faults, compare it before and after a run: a summary changes OUT alone, and a refused one
+ * changes no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,14 +72,28 @@
   std::string a_master() const { return a_dir() + "/kelvmast.dat"; }
   std::string b_master() const { return b_dir() + "/kelvmast.dat"; }
   std::string out() const { return a_dir() + "/kelvmast.sum"; }
+  // Every file of the temporary folders and of the site folders in them, by its full path, with
+  // its bytes. The lock files are left out, as folder_files does: a run may leave one.
+  kelv::testing::Folder files() const {
+    kelv::testing::Folder all;
+    for (const std::string& dir : {a.path(), a_dir(), b.path(), b_dir()}) {
+      for (const auto& [name, bytes] : kelv::testing::folder_files(dir)) {
+        all[dir + "/" + name] = bytes;
+      }
+    }
+    return all;
+  }
   TempFolder a, b;
 };
 
 TEST(KelvtoolSummary, WritesTheFoldersInTheOrderGiven) {
   Sites s;
+  // The master files stay as they are, the torn end of the second one included.
+  auto expected = s.files();
+  expected[s.out()] = without_passwords(join({records(100, 2), records(10, 3)}));
   const Result r = run({"summary", s.out(), s.b_dir(), s.a_dir()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(read_bytes(s.out()), without_passwords(join({records(100, 2), records(10, 3)})));
+  EXPECT_EQ(s.files(), expected);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kelvtool summary: 2 records from " + s.b_dir() +
                        "\nkelvtool summary: 3 records from " + s.a_dir() +
@@ -120,21 +136,64 @@
   // OUT is guarded by being there, not by what it holds: three bytes that make no whole record are
   // refused just the same.
   write_bytes(s.out(), {1, 2, 3});
+  auto expected = s.files();
   const Result refused = run({"summary", s.out(), s.a_dir()});
   EXPECT_EQ(refused.code, kExitData);
   EXPECT_THAT(refused.err, HasSubstr("--force"));
   EXPECT_EQ(read_bytes(s.out()), (Bytes{1, 2, 3}));
-
+  EXPECT_EQ(s.files(), expected);
+
+  expected[s.out()] = without_passwords(records(10, 3));
   const Result forced = run({"summary", "--force", s.out(), s.a_dir()});
   ASSERT_EQ(forced.code, kExitOk) << forced.err;
-  EXPECT_EQ(read_bytes(s.out()), without_passwords(records(10, 3)));
-
-  // One record is said in the singular.
+  EXPECT_EQ(s.files(), expected);
+
+  // One record is said in the singular. It replaces an OUT of three, of which nothing may stay
+  // behind the new record.
   write_bytes(s.a_master(), records(10, 1));
+  expected[s.a_master()] = records(10, 1);
+  expected[s.out()] = without_passwords(records(10, 1));
   const Result one = run({"summary", "--force", s.out(), s.a_dir()});
   ASSERT_EQ(one.code, kExitOk) << one.err;
+  EXPECT_EQ(s.files(), expected);
   EXPECT_EQ(one.err, "kelvtool summary: 1 record from " + s.a_dir() +
                          "\nkelvtool summary: 1 record written to " + s.out() + "\n");
+}
+
+// --force allows replacing an OUT that is there; a run refused for another reason still has to
+// leave the old one as it was.
+TEST(KelvtoolSummary, ForcedRefusalsKeepTheOldOut) {
+  Sites s;
+  write_bytes(s.out(), records(200, 1));
+  const auto before = s.files();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"no folder", {"summary", "--force", s.out()}, kExitUsage, "at least one DIR"},
+      {"unknown option",
+       {"summary", "--force", "--fast", s.out(), s.a_dir()},
+       kExitUsage,
+       "--fast"},
+      // The bad folder comes second, behind one that could be copied.
+      {"missing folder",
+       {"summary", "--force", s.out(), s.a_dir(), s.a.file("none")},
+       kExitData,
+       "is not a folder"},
+      {"folder without master file",
+       {"summary", "--force", s.out(), s.a_dir(), s.a.path()},
+       kExitData,
+       "holds no kelvmast.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_EQ(s.files(), before);
+  }
 }
 
 TEST(KelvtoolSummary, RefusalsWriteNothing) {
@@ -168,6 +227,7 @@
   };
   // The cases whose OUT exists pass --force, so it is not the plain refusal to replace a file that
   // stops them.
+  const auto before = s.files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = run(c.args);
@@ -176,6 +236,7 @@
     // Checked after each case, since all share one Sites: an OUT left by one would also change
     // what the next one meets.
     EXPECT_FALSE(std::filesystem::exists(s.out()));
+    EXPECT_EQ(s.files(), before);
   }
   EXPECT_EQ(read_bytes(s.a_master()), records(10, 3));
   EXPECT_EQ(run({"summary", "--help"}).code, kExitOk);
@@ -189,9 +250,13 @@
   // that OUT is the master file being read.
   const std::string link = s.b.file("link.sum");
   std::filesystem::create_symlink(s.a_master(), link);
+  const auto before = s.files();
   const Result r = run({"summary", "--force", link, s.a_dir()});
   EXPECT_EQ(r.code, kExitData);
   EXPECT_THAT(r.err, HasSubstr("is the master file of"));
+  EXPECT_EQ(s.files(), before);
+  // files() reads through the link, so a plain copy in its place would look the same there.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_bytes(s.a_master()), records(10, 3));
 }
 
